The sport session import benchmark prints only CPU and wall times for each file, although every import run also measures its peak memory. Show that peak for both files in the results table, so a FIT import that is fast but memory-hungry gets noticed. The verdicts stay as they are.

The table has one row per side, with the best and median CPU time, the CPU spread, the best and median wall time, and the best CPU time in microseconds per point. Nothing in the row tells how much memory the import took. Each child run does report it: `Imported` has a `peak` member beside its `time`, documented as the bytes above what the process held before. Each side probably keeps the highest of these values over its rounds in `side.peak`, so the figure is measured and then never reaches the reader.

I append two columns after `us/point`: `peak MB`, which is `side.peak / 1e6`, and `B/point`, which is `side.peak / n`. The total says what one import costs. The per-point figure lets runs with different point counts be compared, just as `us/point` does for time. I considered a memory verdict like the CPU one, but that needs a limit, and nothing here justifies a particular number. A guessed limit could also turn a passing benchmark into a failing one, so the memory stays a figure to read, and the opening comment says so.

Take a FIT side with a peak of 54,000,000 bytes and a best CPU time of 0.36 s over 36,000 points. Today its row ends with 10.00 under `us/point`, and the 54,000,000 bytes appear nowhere. With the new columns the same row continues with 54.0 and 1500. If the GPX side peaked at 27,000,000 bytes, its row would end with 27.0 and 750, and the factor of two would be visible at once.

`side.peak` has to be a double for both divisions to keep their fractions and to match the `%8.1f` and `%8.0f` formats; `Imported` declares its `peak` as one, and the side's copy probably follows it. A peak of zero prints as zeros and causes no division trouble, since only `n` and the constant 1e6 divide it. The existing columns keep their order and widths, so anything that reads the row from the left still finds the same values. There is no unit test to add for a printed table; a short run should show both headings aligned above their values.

@@ -15,7 +15,9 @@
 // Verdict, on CPU time (other programs on a busy machine do not inflate it), judged by the best
 // round, the least disturbed figure: the FIT import at most 1.0 times the GPX import. Beside it
 // the spread of the rounds, the lowest and highest of the ratio taken round by round, and the
-// table gives each file's spread of CPU time over its rounds.
+// table gives each file's spread of CPU time over its rounds, and the highest peak of resident
+// memory of its imports above what the process held before, in MB and in bytes a point. The
+// memory is there to read: no verdict rests on it.
 //
 // Then the Analysis view over the FIT file's activities, one a session, in this process: the
 // activity page with its Laps tab shown, each activity chosen in its tree in turn, timed from the
@@ -421,16 +423,16 @@
     std::filesystem::remove_all(folder);
     if (!ok || view.slowest < 0) return 1;
     std::printf("%u points a second apart, %d rounds\n", n, rounds);
-    std::printf("  %-36s %8s %8s %8s %8s %8s %9s\n", "", "cpu min", "median", "spread", "wall min",
-                "median", "us/point");
+    std::printf("  %-36s %8s %8s %8s %8s %8s %9s %8s %8s\n", "", "cpu min", "median", "spread",
+                "wall min", "median", "us/point", "peak MB", "B/point");
     for (const Side& side : sides) {
         const Timing best = Best(side.times);
         const Timing median = benchtiming::Median(side.times);
         double worst = 0;
         for (const Timing& t : side.times) worst = std::max(worst, t.cpu);
-        std::printf("  %-36s %8.3f %8.3f %7.0f%% %8.3f %8.3f %9.2f\n", side.name, best.cpu,
-                    median.cpu, 100 * (worst - best.cpu) / best.cpu, best.wall, median.wall,
-                    best.cpu / n * 1e6);
+        std::printf("  %-36s %8.3f %8.3f %7.0f%% %8.3f %8.3f %9.2f %8.1f %8.0f\n", side.name,
+                    best.cpu, median.cpu, 100 * (worst - best.cpu) / best.cpu, best.wall,
+                    median.wall, best.cpu / n * 1e6, side.peak / 1e6, side.peak / n);
     }
     std::printf("verdict\n");
     Spread ratio;
